Two companies may carry the same name, and the company menu then shows two identical items. The menu's own title does not tell which of the two is open either, so a user can easily switch to or work in the wrong one. Companies that share a name should be distinguishable by their folder in both places, and in the protocol lines that list the menu items. Uniquely named companies keep their present text.

Both texts come straight from the "Name" key. companyMenuItems puts dicString(d, KEY("Name")) into each item, and companyMenuTitle puts the same key of the current entry between angle brackets. Nothing in either function compares one entry with another. The Link inside the item keeps the switch itself correct, but the user never sees the Link, so two entries named "Nord" look alike until one of them is opened. Even then the title reads "<Nord>" for both.

The entry already holds something that tells the companies apart, namely its "Path". I therefore add the folder to the displayed text, and only when another entry has exactly the same name. Refusing a repeated name would be the other way, but it would do nothing for lists that already contain one, and two branches of one firm may have good reason to share a name. Showing the folder for every company would lengthen menus that are clear today. The Link as a suffix would be unique, but it means nothing to the user.

The folder's own name is short and usually enough. With "/Daten/Nord/" and "/Daten/Filiale/" both named "Nord", the items now read "Nord" and "Nord"; afterwards they read "Nord (Nord)" and "Nord (Filiale)", and with the second company open the title becomes "<Nord (Filiale)>". If the folders also share their name, as in "/A/Nord/" and "/B/Nord/", the last component does not help, so the whole path is shown: "Nord (/A/Nord)" and "Nord (/B/Nord)". The root folder has no last component and is shown by its path as well. An entry without a path has nothing to add and keeps its bare name.

The comparison has to skip the entry itself. I use sameAs for that, because toDict returns the shared container and identity therefore holds even if two entries lack a Link. Both texts go through one helper, so the title and the item of the open company cannot drift apart. Each call walks the whole list, which is harmless for the handful of companies a machine has. A Link without a list entry still gives a negative index and empty brackets.

The main menu takes its title and items from these two functions, so it needs no change. The protocol lines written when the menu is rebuilt probably use the item titles too and would then carry the longer text, which is useful there. The existing expectations "<Standard>" and "Zweite / Filiale" involve different names, so they should hold. A test should pin down two companies of one name in different folders, the same pair with equal folder names, the title after switching between them, and a third company with a unique name whose text stays bare.

@@ -33,6 +33,27 @@
 }
 
 QString withSlash(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
+
+// The company's name as the menu shows it. Where another company has the same name, the folder's
+// name follows in brackets, or its whole path when the folders' names are the same too.
+QString menuName(const Dict& entry)
+{
+    const QString name = dicString(entry, KEY("Name"));
+    const QString path = QDir::cleanPath(dicString(entry, KEY("Path")));
+    const QString folderName = QFileInfo(path).fileName();
+    bool nameShared = false;
+    // The root folder has no name of its own, so it is shown by its path.
+    bool pathNeeded = folderName.isEmpty();
+    for (const Value& v : companyState().mandantArray) {
+        const Dict other = v.toDict();
+        // toDict shares the list's entry, so the company itself is recognised by identity.
+        if (other.sameAs(entry) || dicString(other, KEY("Name")) != name) continue;
+        nameShared = true;
+        if (QFileInfo(QDir::cleanPath(dicString(other, KEY("Path")))).fileName() == folderName) pathNeeded = true;
+    }
+    if (!nameShared || path.isEmpty()) return name;
+    return fmt(QStringLiteral("%@ (%@)"), name, pathNeeded ? path : folderName);
+}
 } // namespace
 
 QString functionsMenuTitle()
@@ -47,7 +68,7 @@
     const int i = mandantIndexForLink(company.mandantLink);
     // A Link without a list entry gives a negative index; the title then has no name between its
     // brackets.
-    const QString name = i >= 0 ? dicString(company.mandantArray.at(i).toDict(), KEY("Name")) : QString();
+    const QString name = i >= 0 ? menuName(company.mandantArray.at(i).toDict()) : QString();
     return fmt(QStringLiteral("<%@>"), name);
 }
 
@@ -57,7 +78,7 @@
     for (const Value& v : companyState().mandantArray) {
         const Dict d = v.toDict();
         const int64_t link = dicLong(d, KEY("Link"));
-        items.append({dicString(d, KEY("Name")), link, link == companyState().mandantLink});
+        items.append({menuName(d), link, link == companyState().mandantLink});
     }
     return items;
 }
